The results report tests barely exercise statistics tracking. The fault tally page is rendered with tracking off, and the one tracked render covers a reply whose header is incomplete, so a mistake in how samples are collected or shown would go unnoticed. Please extend the tests to cover tracked reports: columns appearing with the second sample, numbering across a split result set, which readings count as samples, records that have no statistics, the end of the statistics table, and faulty records. Existing checks stay as they are, and the report code itself should not change.

The report code has two modes. With tracking off, a record prints up to the filtered columns. With tracking on, each record that has a reading looks up a statistics entry, possibly feeds it, and prints count, mean and standard deviation once there are enough samples. RenderResultsPage takes the mode as its fourth argument, and the fault tally check passes false there. The incomplete header check passes true, but such a reply has no records, so nothing is ever collected.

That leaves the connection between parsing, collecting and printing untested. The check on one sample and on an empty StatEntry covers hand-made entries that are too small to print. It says nothing about whether a page with tracking on picks the right entry, feeds it once, and then passes it to the line formatter. A wrong index or a missed feed would leave all of these checks passing.

The work belongs entirely in the tests, because the header already documents the behaviour and I see no reason to alter the report code. I take the expectations from three documented rules: RecordStatistics returns nullptr when not tracking, without a reading or beyond the table; FeedsStatistics accepts only passed readings of a new, finished test; and the columns need two samples. I have not read the implementations for this, so I assume they follow those comments.

Two small helpers keep the cases readable. SampleCount calls UpdateStatistics with feed set to false and returns the count, so a test can inspect an entry without changing it. RenderTracked builds the payload, parses it and renders it with tracking on. I could read the statistics from the printed lines alone, but a single sample prints no columns, so the lines cannot tell one sample from none. SampleCount dereferences the returned pointer, so it must only be given indices below 336, and every call stays well under that.

The lower limit of the columns deserves an exact check. Today the neighbouring checks show that a count of 1 and a count of 0 both give the plain line, but they do not show what a count of 2 gives. With count 2, mean -10.0 and sumSquares 0, the line should be the plain text followed by a count of 2, a mean of -10.000 and a deviation of 0.000. If the condition required three samples, this check would fail while the existing two would still pass.

The central case renders two tests of the same item. The first has serial 1 and reading -1280, which is -10.00 dBu. The second has serial 2 and reading -1344, which is -10.50 dBu. After the first page the item line must equal the plain line. After the second, the mean is -10.25, the sum of squares is 0.125 and the deviation is the square root of 0.125, about 0.3536, so the line ends in 2, -10.250 and 0.354. I choose different readings because identical ones would give a deviation of zero whatever the calculation did.

The same test compares the first four lines of the second page with FormatReportHeadings called with tracking on. The wording of those headings is a separate matter, so I do not repeat the text here. What matters is that the page passes its own tracking argument on to the headings. Otherwise the statistics columns would print with no titles above them.

The feed rule fits a table. Each case starts with one sample of -10.0 at position 0 and LastSerial set to 6, and then calls RecordStatistics once. Serial 7 with two tests ran and code 2 must raise the count to 2. Changing one condition at a time must leave it at 1: code 3, serial word 0x8007 with its in-progress bit, zero tests ran, or serial 6 again. In all five cases the entry itself must still be returned, because a rejected reading still shows the history of its item.

I call RecordStatistics directly for this table rather than rendering a page each time. The rule is applied for a single record, so a failure points straight at the condition named in the case. It also lets me set LastSerial explicitly. I do not want these cases to depend on whether the page renderer or the window records the serial of the last complete set, which still has to be checked by anyone who relies on it.

The opposite outcome needs its own test, where there is no entry at all. With tracking off the result must be nullptr. With reading equal to kNoLevel it must also be nullptr, and position 0 must still hold zero samples, since -32768 would otherwise enter the mean as -256 dBu. At the end of the table, position 335 must return an entry and position 336 must not. I derive both from ResultStatistics::kEntries, so the check follows the table if its size changes.

A split result set is where an index mistake is most likely. The second page starts at 33 and prints items 34 to 40, so its first record must use entry 33, not entry 0. I render both pages into one fresh ResultStatistics. After the first page entry 33 must hold 0 samples. After the second page entries 0 to 39 must each hold 1, and entry 40 must hold 0. If the place on the page were used as the index, entries 0 to 6 would hold 2 samples and entries 33 to 39 would hold none. Both pages carry serial 9, so this also requires that the first page does not block the second as a repeat of the same test.

For the fault tally, the existing check expects 2 with tracking off. The tracked render of the same five records must also give 2. The per-item samples must be 1, 0, 0, 1, 1: the second and third records have unfiltered codes 3 and 4 and are not passed readings, while the fourth has only a filtered fault, which the feed rule does not consider. This ties the two uses of the unfiltered code together on one page.

The tracked render needs its own ResultStatistics in the tally test and in the split-page test. An untracked render might already record the serial of a complete set, and reusing the same object would then reject the readings as repeats. Fresh statistics remove that dependency and make the expected counts easy to follow.

The incomplete header case gets one more expectation, namely that position 0 still holds zero samples after the tracked render. It confirms that the error line comes without a side effect on the statistics. The existing expectations all remain in place, so the new ones only narrow what passes. Each new expectation is an exact string, a count or a null check, and the deviation of 0.354 is not close enough to a rounding boundary for floating-point error to matter.

@@ -7,6 +7,19 @@
 #include "tests/core/results/results_payload.h"
 
 namespace {
+
+// The number of samples held for a list position, read without feeding one.
+std::int32_t SampleCount(ResultStatistics& stats, int index) {
+    return stats.UpdateStatistics(index, 0.0, false)->count;
+}
+
+// Renders the page of a reply that carries `records`, with tracking on.
+RenderedPage RenderTracked(const ResultsHeader& header, const std::vector<ResultRecord>& records,
+                           std::uint16_t startIndex, ResultStatistics& stats) {
+    const auto payload = ResultsPayload(header, records);
+    const ResultsPage page = ParseResultsPage(payload.data(), static_cast<int>(payload.size()));
+    return RenderResultsPage(page, startIndex, false, true, stats);
+}
 
 // The tracking headings have four lines with an empty second line. The mean prints with three
 // decimals and the standard deviation of sqrt(0.01 / 4) prints as 0.050.
@@ -104,6 +117,11 @@
     EXPECT_EQ(FormatReportLine(1, ExampleRecord(), &one), plain);
     const StatEntry none;
     EXPECT_EQ(FormatReportLine(1, ExampleRecord(), &none), plain);
+    // Two samples are enough, also when there is no spread between them.
+    StatEntry two;
+    two.count = 2;
+    two.mean = -10.0;
+    EXPECT_EQ(FormatReportLine(1, ExampleRecord(), &two), plain + "     2 -10.000  0.000");
 }
 
 TEST(ResultsReport, PageSplitAcrossRepliesKeepsNumbering) {
@@ -135,6 +153,17 @@
     EXPECT_EQ(out2.lines.front().substr(0, 4), "  34");
     EXPECT_EQ(out2.lines.back().substr(0, 4), "  40");
     EXPECT_FALSE(out2.moreFollows);
+
+    // While tracking, the list position and not the place on the page picks the statistics entry,
+    // so the two pages leave one sample in each of the first 40 entries.
+    ResultStatistics tracked;
+    RenderResultsPage(page1, 0, false, true, tracked);
+    EXPECT_EQ(SampleCount(tracked, 33), 0);
+    RenderResultsPage(page2, 33, false, true, tracked);
+    for (int index = 0; index < 40; ++index) {
+        EXPECT_EQ(SampleCount(tracked, index), 1) << index;
+    }
+    EXPECT_EQ(SampleCount(tracked, 40), 0);
 }
 
 TEST(ResultsReport, MoreFollowsFlagOfTheReplyAsksForTheNextPage) {
@@ -149,6 +178,70 @@
     EXPECT_EQ(page.records.size(), 3u);
     EXPECT_FALSE(RenderResultsPage(page, 0, false, false, stats).moreFollows);
     EXPECT_TRUE(RenderResultsPage(page, 0, true, false, stats).moreFollows);
+}
+
+// Two tests read -10.00 and -10.50: mean -10.25, standard deviation sqrt(0.125 / 1) = 0.354.
+TEST(ResultsReport, TrackingAddsStatisticsColumnsWithTheSecondTest) {
+    ResultStatistics stats;
+    ResultRecord record = ExampleRecord();
+    record.reading = -1280;
+    const RenderedPage first = RenderTracked(HeaderFor(1, 1, 1), {record}, 0, stats);
+    ASSERT_EQ(first.lines.size(), 5u);
+    EXPECT_EQ(first.lines[4], FormatReportLine(1, record, nullptr));
+
+    const ResultsHeader header = HeaderFor(2, 2, 1);
+    record.reading = -1344;
+    const RenderedPage second = RenderTracked(header, {record}, 0, stats);
+    ASSERT_EQ(second.lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(second.lines.begin(), second.lines.begin() + 4),
+              FormatReportHeadings(header, true));
+    EXPECT_EQ(
+        second.lines[4],
+        "   1  12.50   3    7    -10.00  -10.50    OK      0    OK      2     2 -10.250  0.354");
+}
+
+// A tracked record with a reading always finds its entry. The feed rule decides whether the
+// reading becomes a new sample.
+TEST(ResultsReport, TrackedRecordFeedsOnlyNewPassedReadings) {
+    struct Case {
+        const char* name;
+        std::uint16_t serialWord;
+        std::uint16_t testsRan;
+        std::uint8_t unfilteredCode;
+        std::int32_t samples;
+    };
+    // One sample is already held, and the last complete result set has serial 6.
+    const Case cases[] = {
+        {"new passed reading", 7, 2, 2, 2},
+        {"fault", 7, 2, 3, 1},
+        {"test in progress", 0x8007, 2, 2, 1},
+        {"no test ran", 7, 0, 2, 1},
+        {"same test again", 6, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        ResultStatistics stats;
+        stats.UpdateStatistics(0, -10.0, true);
+        stats.LastSerial = 6;
+        ResultRecord record = ExampleRecord();
+        record.unfilteredCode = c.unfilteredCode;
+        const StatEntry* entry =
+            RecordStatistics(HeaderFor(c.serialWord, c.testsRan, 1), record, 0, true, stats);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->count, c.samples) << c.name;
+    }
+}
+
+TEST(ResultsReport, NoStatisticsWithoutTrackingReadingOrTableEntry) {
+    ResultStatistics stats;
+    const ResultsHeader header = HeaderFor(1, 1, 1);
+    EXPECT_EQ(RecordStatistics(header, ExampleRecord(), 0, false, stats), nullptr);
+    ResultRecord unread = ExampleRecord();
+    unread.reading = kNoLevel;
+    EXPECT_EQ(RecordStatistics(header, unread, 0, true, stats), nullptr);
+    EXPECT_EQ(SampleCount(stats, 0), 0);
+    const int last = ResultStatistics::kEntries - 1;
+    EXPECT_NE(RecordStatistics(header, ExampleRecord(), last, true, stats), nullptr);
+    EXPECT_EQ(RecordStatistics(header, ExampleRecord(), last + 1, true, stats), nullptr);
 }
 
 TEST(ResultsReport, ShortPayloads) {
@@ -178,6 +271,7 @@
             EXPECT_FALSE(out.clearMemo);
             EXPECT_EQ(out.lines, std::vector<std::string>{"Incomplete Response Header"});
             EXPECT_FALSE(out.moreFollows);
+            EXPECT_EQ(SampleCount(stats, 0), 0) << c.length;
         }
     }
 }
@@ -192,6 +286,14 @@
     ResultStatistics stats;
     const ResultsPage page = ParseResultsPage(payload.data(), static_cast<int>(payload.size()));
     EXPECT_EQ(RenderResultsPage(page, 0, false, false, stats).faults, 2);
+    // Tracking gives the same tally. The two unfiltered faults are no samples, while the filtered
+    // fault does not keep the fourth reading out.
+    ResultStatistics tracked;
+    EXPECT_EQ(RenderTracked(page.header, records, 0, tracked).faults, 2);
+    const std::int32_t samples[] = {1, 0, 0, 1, 1};
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(SampleCount(tracked, index), samples[index]) << index;
+    }
 }
 
 }  // namespace
